The benchmark measures only one of the pane's two questions to the agent. The device list query is timed as the whole call the pane makes, but the status query behind the pane's Info tab, GetAgentStatus, is not timed, and the benchmark's own agent has no handler for it. A slowdown there would go unnoticed. Please have the benchmark agent answer the status query with a plausible status for two mice, time the whole call, and print its ratio to the device query and to the socket echo. The description at the top should cover it. Existing measurements and ratio lines stay as they are.

The benchmark starts its own agent, and RunAgent installs that agent's handlers with InstallAgentEventHandlers(nullptr, AnswerDevices). The null first argument skips the reload handler, and the third parameter, statusHandler, is left at its default of nullptr, so the status handler is skipped as well. The benchmark agent therefore serves the device list and nothing else of the pane's protocol. The description at the top matches this: it speaks of the pane's device query and lists GetConnectedDevices as the pane's whole call.

The pane has a second question, though. GetAgentStatus sends 'CvMP'/'CVst' and waits at most 15 ticks, the same limit as the device query, and its answer feeds the Info tab. Its reply is a 364-byte CorvimusAgentStatus instead of the 1804-byte CorvimusDeviceList, and the caller's side does more with it: it checks the version and the count, and it cuts the texts to end inside their fields. A regression in that handling would not appear in any figure for the device query.

Two things are needed: an answer from the agent and a timed call. For the answer I add AnswerStatus beside AnswerDevices, in the same form: clear the record, fill it, and return the result of AEPutParamPtr. The contents have to be valid, because GetAgentStatus refuses a record with the wrong version or a count outside 0..10. So I set version to kCorvimusAgentStatusVersion, which is 1, and count to 2, the number of mice in the device list. I also fill the front application's name, the agent version, the driver bits and the link of both mice, so that the record resembles one that a running agent would send.

The timed part could be a hand-built AESend with a 'CVst' event, which would isolate the transport. I prefer to call GetAgentStatus itself. The transport is already measured by the existing round trip, and what is missing is the cost of the call that the pane really makes, including finding the agent by name and checking the reply. This also makes the figure directly comparable with GetConnectedDevicesCall, which has the same structure.

The loop in GetAgentStatusCall stops with SkipWithError when the call returns anything but noErr, or when status.count is not 2. The count check matters because a fast but wrong answer should not pass as a good timing. The || operator evaluates the error first, so the count is read only after a successful call, when GetAgentStatus has filled the record. A failed call leaves the record unchanged, and the loop then does not look at it.

Take the answer with version 1 and count 2. Under the present lines it does not exist: the agent has no status handler, and the run gives no figure for the status query. Under the new lines GetAgentStatus accepts the record, the count check passes, and the run reports GetAgentStatusCall. If that took 60 microseconds and GetConnectedDevicesCall took 75, the first new ratio would be 0.80. These two times are only an illustration. Had I left version at the 0 that memset writes, GetAgentStatus would answer errAECorruptData and the benchmark would end with its error message.

I print two ratios. The one against GetConnectedDevicesCall is the more telling, because both calls follow the same route and differ mainly in the reply. The one against UnixSocketEcho puts the status query on the scale already used for the device query. That echo carries 1804 bytes each way, more than the status reply, so the second ratio is slightly flattering, and I set no goal for it. The existing ratio calls keep their texts and their order among themselves; the new lines stand before the process walk's.

The description at the top needs two corrections: its first line should speak of both queries, and the list needs an entry for the new measurement. There is no separate test to write, since the benchmark checks its own answer. What should be checked by running it is that GetAgentStatusCall finishes without an error and that both new ratio lines appear. A full run also takes somewhat longer, because it measures one more call.

@@ -1,10 +1,12 @@
-// The pane's device query against the agent, and the process walk behind every look-up by name.
+// The pane's two queries against the agent, and the process walk behind every look-up by name.
 //
 //   AppleEventRoundTrip  'CvMP'/'CVco' sent with kAEWaitReply, answered with a 1804-byte list by
 //                        another process, the list taken out of the reply
 //   UnixSocketEcho       baseline: the same 1804 bytes written to another process over a Unix
 //                        socket and read back
 //   GetConnectedDevices  the pane's whole call: the agent found by name, then the round trip
+//   GetAgentStatus       the same for the pane's Info tab ('CvMP'/'CVst'): a 364-byte status as
+//                        the answer, checked by the call before it is handed over
 //   ProcessWalk          GetNextProcess and GetProcessInformation over every process of the user
 //   ProcStatScan         baseline: reading /proc/<pid>/stat of every process
 //   AppleEventRoundTrip/RepliesUnread     the round trip while another program keeps asking on
@@ -53,8 +55,26 @@
   return AEPutParamPtr(reply, keyDirectObject, typeCorvimusDeviceList, &list, sizeof list);
 }
 
+// The status of an agent with the two mice above, both held by the system driver.
+OSErr AnswerStatus(const AppleEvent*, AppleEvent* reply, SRefCon) {
+  CorvimusAgentStatus status;
+  std::memset(&status, 0, sizeof status);
+  status.version = kCorvimusAgentStatusVersion;
+  status.recordKind = kRecordKindGlobal;
+  status.frontSignature = kUnknownSignature;
+  std::memcpy(status.frontName, "\006Editor", 7);  // a Pascal string
+  std::strcpy(status.agentVersion, "1.0");
+  status.count = 2;
+  status.driversLinked = kDriverLinkedSystem;
+  for (int i = 0; i < 2; ++i) {
+    status.mouse[i].driverPlace = kDriverPlaceSystem;
+    std::strcpy(status.mouse[i].link, "USB");
+  }
+  return AEPutParamPtr(reply, keyDirectObject, typeCorvimusAgentStatus, &status, sizeof status);
+}
+
 [[noreturn]] void RunAgent() {
-  InstallAgentEventHandlers(nullptr, AnswerDevices);
+  InstallAgentEventHandlers(nullptr, AnswerDevices, AnswerStatus);
   std::printf("ready\n");
   std::fflush(stdout);
   RunApplicationEventLoop();
@@ -229,6 +249,17 @@
 }
 BENCHMARK(GetConnectedDevicesCall);
 
+void GetAgentStatusCall(benchmark::State& state) {
+  CorvimusAgentStatus status;
+  for (auto _ : state) {
+    if (GetAgentStatus(&status) != noErr || status.count != 2) {
+      state.SkipWithError("GetAgentStatus failed");
+      break;
+    }
+  }
+}
+BENCHMARK(GetAgentStatusCall);
+
 void ProcessWalk(benchmark::State& state) {
   int processes = 0;
   for (auto _ : state) {
@@ -328,6 +359,9 @@
   PrintRatio(collector, "CVco round trip vs socket echo", "AppleEventRoundTrip", "UnixSocketEcho");
   PrintRatio(collector, "GetConnectedDevices vs socket echo", "GetConnectedDevicesCall",
              "UnixSocketEcho");
+  PrintRatio(collector, "GetAgentStatus vs GetConnectedDevices", "GetAgentStatusCall",
+             "GetConnectedDevicesCall");
+  PrintRatio(collector, "GetAgentStatus vs socket echo", "GetAgentStatusCall", "UnixSocketEcho");
   PrintRatio(collector, "process walk vs /proc stat scan", "ProcessWalk", "ProcStatScan");
   PrintRatio(collector, "new client with 64 connections held by another program vs alone",
              "NewClientAsks/ConnectionsHeld", "NewClientAsks");
